Rasters that store more than eight bits per value, such as 16-bit orthophotos and floating-point elevation grids, open without complaint but draw as a useless picture: anything above 255 comes out white, and fractions come out almost black. They should show their own range of values from black to full brightness, with one common range for the three colours and a few extreme values not allowed to flatten it. This also applies when the values happen to fit a byte. A uniform raster should draw mid-grey, and NaN pixels transparent. Byte and paletted rasters must look exactly as today.

The trouble starts where `Render` creates its target: `memory->Create("", width, height, 4, GDT_Byte, nullptr)`. Every raster is warped into bytes, whatever type it stores. GDAL converts to a narrower type by clamping and rounding, not by scaling, so a UInt16 value of 3000 arrives as 255 and a reflectance of 0.3 arrives as 0. `Open` raises no objection, because `ColourBands` asks only how many bands there are, whether there is a colour table and where the alpha band is. It never asks for the data type.

A small grey UInt16 raster with the values 1000, 2000 and 3000 shows this. Under the present lines all three clamp to 255, and each opaque pixel becomes 0xFFFFFFFF, so the crew sees a white sheet. A 16-bit colour pixel of (4000, 2000, 1000) is the same white. Both are valid files that GDAL reads correctly, and the information is lost only in the last conversion.

The cure is to pick a black value and a white value for the raster and to map what lies between them linearly onto 0 to 255. With black at 1000 and white at 3000, the three grey values become 0, 128 and 255, which gives 0xFF000000, 0xFF808080 and 0xFFFFFFFF. If the colour raster's range is 1000 to 4000, its pixel becomes 0xFFFF5500.

The first option is to let gdal_translate do the scaling, since `Open` already builds a virtual dataset with it. The catch is the nodata value. As far as I know, `-scale` does not spare nodata pixels, so they would turn into ordinary dark or bright bytes while the band still announces the old nodata value. Replacing nodata with a mask band would probably cost the virtual dataset its overviews, and those are what keep large rasters affordable. I therefore warp in floating point and stretch afterwards. The warper then sees the original values, the original nodata and the original alpha.

That means the target has to be `GDT_Float32` for these rasters and `GDT_Byte` for the others. Float32 holds 16-bit integers exactly, and for wider types its precision is far beyond what an eight-bit channel can show. The choice is fixed when the map opens, so the existing test on the target's width and height is still enough to decide when to recreate it. The warper's alpha range for a floating-point band is 255 by default, so the alpha band can be read in the same units as before.

The range comes from a sample of at most 64 by 64 values per colour band, read through a decimated `RasterIO`. GDAL can use overviews for such a read, and without them the number of blocks touched stays bounded. I avoid `ComputeStatistics` and `GetHistogram` because GDAL's auxiliary metadata layer may store their results in a file beside the map. Opening a map for reading should not leave anything in the crew's folder.

The band's mask is read over the same window, and samples with a zero mask are dropped, as are values that are not finite. Without this, a nodata value of -9999 would become the black point and squeeze the real heights into the top of the scale. The mask should line up with the samples, because GDAL derives a nodata mask from the same band at the same reduction.

A single hot pixel must not decide the white point, so one hundredth of the sorted samples is passed over at each end. With fewer than 100 samples the integer division gives zero, and the plain minimum and maximum apply. If the cut leaves black and white equal, as in a raster that is nearly all one value, the full sampled range is used instead. If that is flat as well, the range is widened equally on both sides, and the uniform value lands at 128 without a division by zero.

For colour I pool the samples of the first three bands into one range. A range per band would stretch each colour differently and shift the hues, so a reddish field could come out grey. A raster with one or two bands uses only its first band, which matches the band `ColourBands` repeats three times for grey.

The range has to survive from `Open` to `Render`. `CMapRaster` has no member for it, and its declaration lives in the header. The virtual dataset in `m_colours` lives exactly as long as needed, so the two numbers go there as metadata in a domain of their own. That dataset is created with an empty name, so there is no file for them to end up in. I read them only from `m_colours`, never from the crew's file, so an item of the same name in a map cannot be mistaken for ours. Seventeen significant digits are enough to restore a double exactly.

This requires a virtual dataset for every stretched raster. Today three bands, or four with alpha last, return an empty list and are warped straight from the file. With a stretch, that shortcut is skipped and the lines below it apply: `-b 1` to `-b 4` when band 4 is alpha, otherwise the first three bands. `IsAlpha` checks the band count first, so asking it about band 4 of a three-band file is safe. `Bands()` should still report 3 or 4 as it does now.

Two kinds of raster stay on the byte path. A single band with a colour table holds indices rather than brightness, and `-expand rgba` already gives it colours. A wide raster whose sample contains no usable value has nothing to derive a range from, so it opens and draws as it does now, which seems better than refusing it. Byte rasters return before any sampling, so they pay nothing extra.

Reading back splits into two small functions. The byte version is the present `RasterIO` with its endian-dependent band map, unchanged in effect. The floating-point version goes row by row, so its buffer is one row instead of a second picture. It makes a pixel transparent when its alpha is zero or any colour is NaN, which also keeps NaN out of the integer conversion. Both deliver 0xAARRGGBB that is not yet premultiplied, so the existing loop finishes both, and the contract of `IMapBackdrop` holds. A failed read gives the same message as before.

Tests should pin down the 1000, 2000, 3000 case, away from the edges where bilinear resampling mixes neighbours. Others should cover a 16-bit colour raster with one common range, a nodata border that stays transparent without moving the black point, a uniform raster at 0x80, and a NaN pixel. A wide raster with values such as 10 to 200 deserves a case too, because it now fills the whole scale instead of being drawn literally. The byte and paletted cases should keep the pixels they have today.

@@ -1,11 +1,15 @@
 #include "gis/MapRaster.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,9 +43,102 @@
     return band <= dataset.GetRasterCount() && dataset.GetRasterBand(band)->GetColorInterpretation() == GCI_AlphaBand;
 }
 
+// The values of a raster wider than a byte that are drawn as black and as full
+// brightness; what lies between them is spread evenly.
+struct VALUE_STRETCH {
+    double dfBlack = 0.0;
+    double dfWhite = 0.0;
+
+    // The value (not NaN) as a colour channel, 0 to 255.
+    uint32_t Channel(float value) const
+    {
+        const double share = (value - dfBlack) / (dfWhite - dfBlack);
+        return static_cast<uint32_t>(std::clamp(share, 0.0, 1.0) * 255.0 + 0.5);
+    }
+};
+
+// Adds values spread over the whole band, without those its mask (nodata,
+// alpha) hides. Read directly: GDAL's own statistics and histograms may be
+// saved in a file beside the map.
+void AddSamples(GDALRasterBand& band, std::vector<float>& values)
+{
+    constexpr int kMostPerSide = 64;
+    const int width = band.GetXSize();
+    const int height = band.GetYSize();
+    const int across = std::min(width, kMostPerSide);
+    const int down = std::min(height, kMostPerSide);
+    const size_t count = static_cast<size_t>(across) * static_cast<size_t>(down);
+    std::vector<float> samples(count);
+    std::vector<uint8_t> mask(count);
+    if (band.RasterIO(GF_Read, 0, 0, width, height, samples.data(), across, down, GDT_Float32, 0, 0, nullptr) !=
+            CE_None ||
+        band.GetMaskBand()->RasterIO(GF_Read, 0, 0, width, height, mask.data(), across, down, GDT_Byte, 0, 0,
+                                     nullptr) != CE_None)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        if (mask[i] != 0 && std::isfinite(samples[i]))
+            values.push_back(samples[i]);
+    }
+}
+
+// The stretch for a raster wider than a byte, one for all its colours so that
+// their balance stays; none for bytes, palettes and rasters without a value.
+std::optional<VALUE_STRETCH> FindStretch(GDALDataset& file)
+{
+    const int count = file.GetRasterCount();
+    GDALRasterBand* first = file.GetRasterBand(1);
+    if (first->GetRasterDataType() == GDT_Byte || (count == 1 && first->GetColorTable() != nullptr))
+        return std::nullopt;
+    std::vector<float> values;
+    const int colours = count < 3 ? 1 : 3;
+    for (int band = 1; band <= colours; ++band)
+        AddSamples(*file.GetRasterBand(band), values);
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    // A hundredth at either end is passed over: a few extremes must not
+    // flatten the rest.
+    const size_t cut = values.size() / 100;
+    VALUE_STRETCH stretch{values[cut], values[values.size() - 1 - cut]};
+    if (stretch.dfWhite <= stretch.dfBlack)
+        stretch = VALUE_STRETCH{values.front(), values.back()};
+    if (stretch.dfWhite <= stretch.dfBlack) {
+        // One value everywhere: mid-grey.
+        const double spread = std::max(1.0, std::fabs(stretch.dfBlack));
+        stretch.dfBlack -= spread;
+        stretch.dfWhite += spread;
+    }
+    return stretch;
+}
+
+// The stretch is kept with the virtual dataset it belongs to, as metadata.
+constexpr const char* kStretchDomain = "STRETCH";
+
+void StoreStretch(GDALDataset& colours, const VALUE_STRETCH& stretch)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", stretch.dfBlack);
+    colours.SetMetadataItem("BLACK", text, kStretchDomain);
+    std::snprintf(text, sizeof text, "%.17g", stretch.dfWhite);
+    colours.SetMetadataItem("WHITE", text, kStretchDomain);
+}
+
+std::optional<VALUE_STRETCH> StoredStretch(GDALDataset& colours)
+{
+    const char* black = colours.GetMetadataItem("BLACK", kStretchDomain);
+    if (black == nullptr)
+        return std::nullopt;
+    const double dfBlack = std::strtod(black, nullptr);
+    const char* white = colours.GetMetadataItem("WHITE", kStretchDomain);
+    if (white == nullptr)
+        return std::nullopt;
+    return VALUE_STRETCH{dfBlack, std::strtod(white, nullptr)};
+}
+
 // gdal_translate's band choice that turns the raster into red, green, blue
-// and maybe alpha; empty when the warper can take the file as it is.
-std::vector<std::string> ColourBands(GDALDataset& file)
+// and maybe alpha; empty when the warper can take the file as it is, which a
+// stretched raster never is: its virtual dataset carries the stretch.
+std::vector<std::string> ColourBands(GDALDataset& file, bool stretched)
 {
     const int count = file.GetRasterCount();
     GDALRasterBand* first = file.GetRasterBand(1);
@@ -51,11 +148,55 @@
         return {"-b", "1", "-b", "1", "-b", "1"};
     if (count == 2)
         return {"-b", "1", "-b", "1", "-b", "1", "-b", "2", "-colorinterp", "red,green,blue,alpha"};
-    if (count == 3 || (count == 4 && IsAlpha(file, 4)))
+    if (!stretched && (count == 3 || (count == 4 && IsAlpha(file, 4))))
         return {};
     if (IsAlpha(file, 4))
         return {"-b", "1", "-b", "2", "-b", "3", "-b", "4"};
     return {"-b", "1", "-b", "2", "-b", "3"};
+}
+
+// Reads a warped picture of bytes as 0xAARRGGBB, not yet premultiplied.
+bool ReadBytes(GDALDataset& target, uint32_t* pixels)
+{
+    const int width = target.GetRasterXSize();
+    const int height = target.GetRasterYSize();
+    // 0xAARRGGBB in memory: blue, green, red, alpha from the lowest byte up
+    // on a little-endian machine.
+    int bandMap[4] = {3, 2, 1, 4};
+    if constexpr (std::endian::native == std::endian::big) {
+        bandMap[0] = 4;
+        bandMap[1] = 1;
+        bandMap[2] = 2;
+        bandMap[3] = 3;
+    }
+    return target.RasterIO(GF_Read, 0, 0, width, height, pixels, width, height, GDT_Byte, 4, bandMap, 4,
+                           static_cast<GSpacing>(width) * 4, 1, nullptr) == CE_None;
+}
+
+// The same from a warped picture in the raster's own values.
+bool ReadStretched(GDALDataset& target, const VALUE_STRETCH& stretch, uint32_t* pixels)
+{
+    constexpr GSpacing kValue = sizeof(float);
+    const int width = target.GetRasterXSize();
+    const int height = target.GetRasterYSize();
+    std::vector<float> row(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        if (target.RasterIO(GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_Float32, 4, nullptr, 4 * kValue, 0,
+                            kValue, nullptr) != CE_None)
+            return false;
+        for (size_t i = 0; i < row.size(); i += 4) {
+            const float* p = &row[i];
+            uint32_t& pixel = *pixels++;
+            if (!(p[3] > 0.0f) || std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) {
+                pixel = 0;
+                continue;
+            }
+            const uint32_t alpha = static_cast<uint32_t>(std::min(p[3], 255.0f) + 0.5f);
+            pixel = (alpha << 24) | (stretch.Channel(p[0]) << 16) | (stretch.Channel(p[1]) << 8) |
+                    stretch.Channel(p[2]);
+        }
+    }
+    return true;
 }
 
 int CPL_STDCALL StopWhenAsked(double, const char*, void* stop)
@@ -129,7 +270,8 @@
                 messages.LastError("PROJ knows no way to WGS 84") + ")";
         return nullptr;
     }
-    std::vector<std::string> bands = ColourBands(*map->m_file);
+    const std::optional<VALUE_STRETCH> stretch = FindStretch(*map->m_file);
+    std::vector<std::string> bands = ColourBands(*map->m_file, stretch.has_value());
     if (!bands.empty()) {
         CArgs args{"-of", "VRT"};
         for (const std::string& arg : bands)
@@ -145,6 +287,8 @@
             return nullptr;
         }
     }
+    if (stretch)
+        StoreStretch(*map->m_colours, *stretch);
     return map;
 }
 
@@ -154,11 +298,14 @@
     CGdalMessages messages;
     const int width = view.nWidth;
     const int height = view.nHeight;
+    const std::optional<VALUE_STRETCH> stretch = m_colours ? StoredStretch(*m_colours) : std::nullopt;
     if (!m_target || m_target->GetRasterXSize() != width || m_target->GetRasterYSize() != height) {
         m_target.reset();
         GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
         if (memory != nullptr)
-            m_target.reset(memory->Create("", width, height, 4, GDT_Byte, nullptr));
+            // A stretched raster is warped in its own values, so that its
+            // nodata and alpha still mean what the file says.
+            m_target.reset(memory->Create("", width, height, 4, stretch ? GDT_Float32 : GDT_Byte, nullptr));
         if (!m_target) {
             error = messages.LastError("no memory for the map's picture");
             return MapRender::Failed;
@@ -194,17 +341,8 @@
         error = messages.LastError("the map could not be warped into the view");
         return MapRender::Failed;
     }
-    // 0xAARRGGBB in memory: blue, green, red, alpha from the lowest byte up
-    // on a little-endian machine.
-    int bandMap[4] = {3, 2, 1, 4};
-    if constexpr (std::endian::native == std::endian::big) {
-        bandMap[0] = 4;
-        bandMap[1] = 1;
-        bandMap[2] = 2;
-        bandMap[3] = 3;
-    }
-    if (m_target->RasterIO(GF_Read, 0, 0, width, height, pixels, width, height, GDT_Byte, 4, bandMap, 4,
-                           static_cast<GSpacing>(width) * 4, 1, nullptr) != CE_None) {
+    const bool read = stretch ? ReadStretched(*m_target, *stretch, pixels) : ReadBytes(*m_target, pixels);
+    if (!read) {
         error = messages.LastError("the map's picture could not be read back");
         return MapRender::Failed;
     }
